What a bullet kind is made of is spread over separate conditionals on `isMain` and `type`. The image id sits in one pair of switches, the growth with power in a chain of ifs, and the collision masks, heading and flight time in further places. Adding or retuning a kind means finding each of them and keeping them in step. Bring this together so that a kind's image and scaling can be read and changed as one entry, and likewise the values shared by a whole side. Every existing bullet must look, collide and fly as it does today.

The facts about a bullet come in two sorts, and the present code mixes them. Some belong to one kind: which image it shows and how its scale depends on power. Others belong to a whole side, the player's or the enemies': the category and contact mask, the direction in which the angle is read, and the flight time. Both sorts are expressed as control flow, so the only way to learn what a red player bullet is made of is to trace `isMain` and `type` through several functions.

`imageOf` branches on `isMain` and then runs one of two switches over `type`. `scaleOf` branches on `isMain` again and then compares `type` with `kTypeBlue` and `kTypeRed` a second time. Nothing ties the two functions together. A new player kind given an image in `imageOf` but forgotten in `scaleOf` falls through to `return 1.0`, and it silently stops growing with power. That is the mistake I want the structure to make difficult.

The side values have a milder form of the same problem. `attachBody` evaluates `isMain` twice in one call, once for the category and once for the contact mask, although the two masks only make sense as a pair. `moveTypeMain` holds a literal 90.0 next to its flight time, `moveTypeFly` uses the plain angle, and the resulting speeds of both sides are explained further down, in a comment inside `flyAlong`.

I replace the two functions with data. Each kind becomes one row with its type, its image id and two scale coefficients, and each side becomes one record with its masks, heading offset, flight seconds and the list of its kinds. A row cannot be written without thinking about both image and scale, because they stand next to each other. The records take their masks and flight times from the existing `BulletModel` constants, so those constants remain the single source of the numbers.

Two scale coefficients are enough, because each formula in use has the form power times a factor plus a base. Blue is 0.12 and 0.4, and red is 0.2 and 0.4. An enemy kind is 0.0 and 1.0, which gives 1.0 for any finite power. I keep the coefficients as `double` and cast to `float` only at `setScale`, as the present code does, so that the rounding does not shift. A function pointer per kind would be more general, but no formula here needs it, and it would hide the numbers again.

I also consider merging the two switches into one function that returns an image and a scale together. That would cure the forgotten-scale mistake, but the side values would stay scattered, and the kinds would still be spelled as branches. A subclass per side is a heavier alternative: `create` takes a flag and a type, and callers hold plain `BulletModel` pointers, so new classes would add machinery for what are only a few differing numbers.

The type numbers are not guaranteed to be unique across the sides, which matters for the lookup. The player's types are 1 and 2, while the enemies' are 0 and 3 to 6, and nothing prevents a future enemy type 1. For that reason each side keeps its own list, and the lookup searches only the list of the side it is given. A linear search is fine, since the longest list has five rows and the search runs once for each call of `applyLook`.

Unknown types need care, because the present code accepts them. An enemy bullet of type 2 gets `kNoImage` from `imageOf` and 1.0 from `scaleOf`, so it keeps whatever texture it has and is set to scale 1. The lookup therefore falls back to a plain entry with `kNoImage`, factor 0.0 and base 1.0, and `applyLook` still skips `setTexture` for it. Throwing or asserting there would be a change in behaviour that nobody has asked for.

Two examples show that the values hold. For a blue player bullet at power 10, `imageOf` gives 49 and `scaleOf` gives 10 x 0.12 + 0.4 = 1.6. The blue row holds 49, 0.12 and 0.4, so `applyLook` sets the same texture and the same 1.6. For an enemy bullet of type 4 at power 2, the present code gives image 58 and scale 1.0, and the row gives 58 and 2 x 0.0 + 1.0 = 1.0.

The flight works out the same way. A player bullet with angle 10 passes 10 + 90.0 = 100 degrees and `kFlightSecondsMain` to `flyAlong`, now through `headingOffset` and `flightSeconds`. An enemy bullet with angle -90 passes -90 + 0.0, which is still -90 and straight down. I keep `moveTypeMain` and `moveTypeFly` as separate functions with their signatures, since they are public members and other code may call them directly. The comment about 1154 and 750 units a second moves to the two side records, next to the seconds that determine those speeds.

The other members keep their signatures too, so nothing changes for the code that creates bullets or calls `collision()` on them, such as the play screen. The order inside `applyLook` also stays: texture first, then scale. Running `applyLook` before `attachBody` is worth preserving too, because the body's box is measured from the node's scale and so depends on the scale being set before the body is attached. The one new dependency is the standard `<span>` header, which fits a file that already uses `<numbers>` from the same C++20 standard.

A test should pin the table through the bullet itself, not through the lookup. It should check the scale for blue and red at a couple of powers, allowing for the screen rescale, and the texture of each enemy type. It should also create one unlisted type on each side and expect no texture and an unscaled size. For the sides, the category and contact masks of the attached body and the displacement after the full flight time cover every field of the record except its list of kinds.

@@ -2,12 +2,13 @@
  * Builds a projectile in a fixed order: damage, image and scale, rotation, rescale, body, flight.
  * The body's box is measured from the node's scale, so it has to follow both scaling steps. A
  * bullet ends either when its move runs out or when collision() is called, and both ways detach it
- * from its parent.
+ * from its parent. What sets the kinds and the two sides apart stands in the tables below.
  */
 #include "gameplay/models/BulletModel.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveBy.h"
@@ -22,32 +23,57 @@
 // Tells applyLook to leave the texture alone for a kind that has no image.
 constexpr int kNoImage = -1;
 
-// Image ids of the bullet kinds.
-int imageOf(bool isMain, int type) {
-    if (isMain) {
-        switch (type) {
-            case BulletModel::kTypeBlue: return 49;  // "Gameplay/pow_blue.png"
-            case BulletModel::kTypeRed: return 51;   // "Gameplay/pow_red.png"
-            default: return kNoImage;
-        }
+// The look of one bullet kind; its scale is power x scalePerPower + scaleBase.
+struct BulletLook {
+    int type;
+    int imageId;
+    double scalePerPower;
+    double scaleBase;
+};
+
+// The player's bullets grow with their power: at power 5 a blue one has scale
+// 5 x 0.12 + 0.4 = 1.0, a red one 1.4.
+constexpr BulletLook kMainLooks[] = {
+    {BulletModel::kTypeBlue, 49, 0.12, 0.4},  // "Gameplay/pow_blue.png"
+    {BulletModel::kTypeRed, 51, 0.2, 0.4},    // "Gameplay/pow_red.png"
+};
+
+// The enemies' bullets keep the size of their art.
+constexpr BulletLook kFlyLooks[] = {
+    {0, 29, 0.0, 1.0},  // "Gameplay/enemy_shot.png"
+    {3, 57, 0.0, 1.0},  // "Gameplay/skill_1.png"
+    {4, 58, 0.0, 1.0},  // "Gameplay/skill_2.png"
+    {5, 59, 0.0, 1.0},  // "Gameplay/skill_3.png"
+    {6, 60, 0.0, 1.0},  // "Gameplay/skill_4.png"
+};
+
+// Stands in for a type that its side does not list.
+constexpr BulletLook kPlainLook{-1, kNoImage, 0.0, 1.0};
+
+// What all bullets of one side share.
+struct BulletSide {
+    int category;
+    int contactTest;
+    double headingOffset;  // degrees from the bullet's angle to its flight direction
+    float flightSeconds;
+    std::span<const BulletLook> looks;
+};
+
+// About 1154 units a second.
+constexpr BulletSide kMainSide{BulletModel::kCategoryMain, BulletModel::kContactTestMain, 90.0,
+                               BulletModel::kFlightSecondsMain, kMainLooks};
+// 750 units a second.
+constexpr BulletSide kFlySide{BulletModel::kCategoryFly, BulletModel::kContactTestFly, 0.0,
+                              BulletModel::kFlightSecondsFly, kFlyLooks};
+
+const BulletSide& sideOf(bool isMain) { return isMain ? kMainSide : kFlySide; }
+
+// Searches one side only, because the sides number their types independently.
+const BulletLook& lookOf(const BulletSide& side, int type) {
+    for (const BulletLook& look : side.looks) {
+        if (look.type == type) return look;
     }
-    switch (type) {
-        case 0: return 29;  // "Gameplay/enemy_shot.png"
-        case 3: return 57;  // "Gameplay/skill_1.png"
-        case 4: return 58;  // "Gameplay/skill_2.png"
-        case 5: return 59;  // "Gameplay/skill_3.png"
-        case 6: return 60;  // "Gameplay/skill_4.png"
-        default: return kNoImage;
-    }
-}
-
-// The player's bullets grow with their power; the enemies' keep the size of their art.
-double scaleOf(bool isMain, int type, float power) {
-    if (!isMain) return 1.0;
-    // At power 5 a blue bullet has scale 5 x 0.12 + 0.4 = 1.0, a red one 1.4.
-    if (type == BulletModel::kTypeBlue) return power * 0.12 + 0.4;
-    if (type == BulletModel::kTypeRed) return power * 0.2 + 0.4;
-    return 1.0;
+    return kPlainLook;
 }
 
 }  // namespace
@@ -75,25 +101,25 @@
 }
 
 void BulletModel::applyLook(bool isMain, int type, float power) {
-    const int imageId = imageOf(isMain, type);
-    if (imageId != kNoImage) setTexture(MySprite::getTexttureCacle(imageId));
-    setScale(static_cast<float>(scaleOf(isMain, type, power)));
+    const BulletLook& look = lookOf(sideOf(isMain), type);
+    if (look.imageId != kNoImage) setTexture(MySprite::getTexttureCacle(look.imageId));
+    setScale(static_cast<float>(power * look.scalePerPower + look.scaleBase));
 }
 
 void BulletModel::attachBody(bool isMain) {
-    attachScaledSensorBox(this, isMain ? kCategoryMain : kCategoryFly, isMain ? kContactTestMain : kContactTestFly);
+    const BulletSide& side = sideOf(isMain);
+    attachScaledSensorBox(this, side.category, side.contactTest);
 }
 
 // An angle of 10 flies at 100 degrees, about (-260, 1477): up and slightly left, the way the image
 // leans.
-void BulletModel::moveTypeMain(float angle) { flyAlong(angle + 90.0, kFlightSecondsMain); }
+void BulletModel::moveTypeMain(float angle) { flyAlong(angle + kMainSide.headingOffset, kMainSide.flightSeconds); }
 
-void BulletModel::moveTypeFly(float angle) { flyAlong(angle, kFlightSecondsFly); }
+void BulletModel::moveTypeFly(float angle) { flyAlong(angle + kFlySide.headingOffset, kFlySide.flightSeconds); }
 
 void BulletModel::flyAlong(double degrees, float seconds) {
     const double radians = degrees * std::numbers::pi / 180.0;
-    // The distance is fixed, so the seconds set the speed: about 1154 units a second for the
-    // player's bullets, 750 for the enemies'.
+    // The distance is fixed, so the seconds set the speed.
     const engine::Vec2 displacement(static_cast<float>(kFlightLength * std::cos(radians)),
                                     static_cast<float>(kFlightLength * std::sin(radians)));
     // Runs only after the full move, so a bullet that hits nothing still leaves the scene.
